The writer child can only write one captured source. Its `session` command turns the microphone off, so no test using this program can kill a recording while both tracks are growing and then look at what is left on disk. Please add a command, `kivo_writer_child both ROOT OUTPUT`, that records system sound and microphone together. It should print the session folder first and then the frame count once both sources have been given those frames. The two sources need known but different audio, so that swapped tracks are noticed. `track` and `session` must behave as they do today.

The child exists so that a test can kill a process in the middle of writing and compare the surviving files with audio it can compute itself. In the session branch, `configuration.includesMicrophone` is set to false, and the loop appends only to `AudioSource::system`. The session writer keeps one track file per captured source, so the two-track case, which is also the default configuration with the microphone included, cannot be produced here. Calling the program with `both` and two paths today gives `argc == 4` with `session` false, so it returns 2.

I add `both` as a third command word and let it imply `session`. Everything that depends on `session` then applies to it without further branches: the argument check passes, the writer is created, and the lead-in is 0. `includesMicrophone` simply takes the value of `both`, which is false for a plain `session`, as now. A fourth optional argument to `session` would also work, but the usage check is built on the argument count, and a separate word reads more clearly in a test.

The microphone needs its own known signal. If both sources carried the same samples, a session that wrote microphone audio into the system track would still look right. Swapping left and right would tell the tracks apart, but since the right channel is the negation of the left, the two sources would cancel when added together. I therefore multiply the microphone's audio by -0.5. The tracks differ at every non-zero sample, and their plain sum is half the system signal, so it stays within full scale. Halving is also exact in binary floating point, so a test can compare samples without a tolerance.

Take frame 1500. Under the present lines `session` writes 0.5 on the left and -0.5 on the right, and there is no microphone audio. With `both`, the system source gets the same 0.5 and -0.5, and the microphone gets -0.25 and 0.25. For `session` and `track` the scale is 1.0F, and multiplying by it leaves each value as it was.

The gain matters as well. `RecordingConfiguration` starts with a microphone gain of 0.7, which would turn that -0.25 into about -0.175 in the track, so I set `microphoneGain` to 1.0F next to the existing `systemGain`. In a plain `session` no microphone is captured, so the value should have no effect on the audio there. It may be stored in the session's manifest, but I do not expect a test to depend on it; that is worth a quick check.

Both appends go into the same `sync` task on the writer queue, with the same `at`. The count is printed after `sync` returns, so a printed number means that both sources have been given every frame up to it. A kill can still land between the two appends, or between an append and the `printf`. A track may therefore hold more than the last printed count, and the system track may be one buffer of 480 frames ahead of the microphone. Generating the samples now happens for two sources, so I move the fill loop into a small function that takes the first frame, the frame count and the scale. The opening comment has to describe the new command, and it also refers to a `kLeadIn` that does not match the `leadIn` variable, so I state the 480 frames directly.

A test using `both` should read the session folder from the first line, wait for a few counts, kill the child, and check that `system.caf` and `microphone.caf` each hold at least the last complete count. It should compare both channels of each file with the formula, with the factor -0.5 for the microphone. Recovering that session and checking the merged length would be a natural next case. The existing tests for `track` and `session` should pass unchanged.

@@ -1,7 +1,9 @@
 // Writes known audio until it is killed, printing the frames appended so far after each append:
 // `kivo_writer_child track PATH` through one track, `kivo_writer_child session ROOT OUTPUT`
-// through a session writer (printing the session folder first). Frame f holds (f mod 1000) / 1000
-// on the left and its negation on the right; a track starts after kLeadIn frames of silence.
+// through a session writer (printing the session folder first), `kivo_writer_child both ROOT
+// OUTPUT` likewise with the microphone too (printing once both sources were given the frames).
+// Frame f holds (f mod 1000) / 1000 on the left and its negation on the right, for the microphone
+// multiplied by kMicrophoneScale; with `track`, the audio starts after 480 frames of silence.
 
 #include "infrastructure/audio/AudioRecordingWriter.h"
 #include "infrastructure/audio/AudioTrack.h"
@@ -17,9 +19,30 @@
 
 using namespace kivo;
 
+namespace {
+
+// Tells the microphone's audio from the system's, keeps the sum of both within full scale, and
+// is exact in binary, so that samples can be compared without a tolerance.
+constexpr float kMicrophoneScale = -0.5F;
+
+// `frames` frames of the known audio from frame `first` on, multiplied by `scale`.
+PcmBuffer knownAudio(qint64 first, qint64 frames, float scale) {
+    PcmBuffer buffer(kWorkingFormat, frames);
+    buffer.setFrameLength(frames);
+    for (qint64 i = 0; i < frames; ++i) {
+        const float value = static_cast<float>((first + i) % 1000) / 1000.0F * scale;
+        buffer.channel(0)[static_cast<std::size_t>(i)] = value;
+        buffer.channel(1)[static_cast<std::size_t>(i)] = -value;
+    }
+    return buffer;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool session = argc == 4 && std::strcmp(argv[1], "session") == 0;
+    const bool both = argc == 4 && std::strcmp(argv[1], "both") == 0;
+    const bool session = both || (argc == 4 && std::strcmp(argv[1], "session") == 0);
     if (!session && argc != 3) {
         return 2;
     }
@@ -28,8 +51,9 @@
     if (session) {
         RecordingConfiguration configuration(
             QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/')));
-        configuration.includesMicrophone = false;
+        configuration.includesMicrophone = both;
         configuration.systemGain = 1.0F;
+        configuration.microphoneGain = 1.0F;
         writer =
             std::make_unique<AudioRecordingWriter>(configuration, QString::fromLocal8Bit(argv[2]));
         std::printf("%s\n", qPrintable(writer->directory()));
@@ -41,16 +65,16 @@
     const qint64 leadIn = session ? 0 : 480;
     // Bounded so that a test that fails to kill it does not leave it running for long.
     for (qint64 first = leadIn; first < 48000 * 600; first += kFrames) {
-        PcmBuffer buffer(kWorkingFormat, kFrames);
-        buffer.setFrameLength(kFrames);
-        for (qint64 i = 0; i < kFrames; ++i) {
-            const float value = static_cast<float>((first + i) % 1000) / 1000.0F;
-            buffer.channel(0)[static_cast<std::size_t>(i)] = value;
-            buffer.channel(1)[static_cast<std::size_t>(i)] = -value;
-        }
+        const PcmBuffer buffer = knownAudio(first, kFrames, 1.0F);
         const double at = static_cast<double>(first) / 48000.0;
         if (session) {
-            writer->queue().sync([&] { writer->append(buffer, AudioSource::system, at); });
+            writer->queue().sync([&] {
+                writer->append(buffer, AudioSource::system, at);
+                if (both) {
+                    writer->append(knownAudio(first, kFrames, kMicrophoneScale),
+                                   AudioSource::microphone, at);
+                }
+            });
         } else {
             track->append(buffer, at, 1.0F);
         }
